The editing-rule tests let broken rules pass. The copy-method checks leave RemoveDeleted out, although deletion is one of the options that both-ways sync must switch off. The one-way check runs only after the options are already cleared, so a rule that wipes them under one-way sync goes unnoticed. Clearing when no method is shown, when the deletion box is disabled, or on a row still being inserted is not checked either. Please make the tests cover these cases, and confirm that browsing or loading leaves the whole row untouched, so that lost profile settings are caught.

The both-ways test puts KeepCopyKind at kKeepDateTime, relies on doZIP being on by default, and expects both to be off after ApplyCopyMethodRule with index 1. RemoveDeleted is not mentioned there. The rule's contract, as I know it from its declaration, is that packing, deletion and kept copies are all switched off in a row being edited or inserted. So one of the three options is missing from the test that is meant to pin exactly that.

The consequence is easy to work through. Suppose the rule forgets RemoveDeleted. For a row with doZIP true, KeepCopyKind 2 and RemoveDeleted true, it leaves doZIP false, KeepCopyKind 0 and RemoveDeleted still true. The present assertions look at the first two values and pass. If RemoveDeleted is set to true beforehand and read back as false afterwards, the same faulty rule fails. This option matters most of the three, because it lets the program delete files.

The second weakness is the order of the one-way check. When ApplyCopyMethodRule is called with 0, doZIP is already false and KeepCopyKind is already kKeepNone, and the assertions expect just those values. That proves the old values are not restored, which is worth keeping. It does not prove that one-way sync leaves options alone: a rule that clears on every call also ends with false and kKeepNone and passes. I therefore switch all three options on again while SyncMethod is kSyncOneWay, call the rule with 0, and expect true, kKeepSequence and true to survive.

The same problem affects the call with std::nullopt at the end of that test. Only the return value is checked, and the row has nothing left to lose at that point. Once the options have been switched on again and have survived the one-way call, the nullopt call has something to clear, so its effect can be asserted as well. The contract treats every case other than one-way alike, so all three options must be off afterwards.

I also want the doZIP precondition stated as an assertion instead of only a comment. If the default for new rows ever changed to off, the expectation that doZIP is cleared would pass without the rule doing anything. An ASSERT_TRUE before the rule runs stops the test at the real cause. The alternative is to set doZIP explicitly, but that would hide the dependence on the default that the comment already admits.

For the row with controls held back, the present checks cover KeepCopyKind and doZIP, and the copy-method rule is tried only with std::nullopt. I add RemoveDeleted to the row, then call the copy-method rule with 1 and the deletion rule with an enabled, checked box, since those are the inputs a stored both-ways or deleting profile probably produces. Comparing the current row with a copy taken before the rules run is stronger than adding one more field check, because it also catches a rule that touches a field nobody thought of. ProfileRow already has operator==, so this needs no helper. I wrap the comparison in EXPECT_TRUE, as a byte dump of a row would not help anyone, and the individual field checks stay because they name the option that went wrong.

Insert state needs its own test. The row in the held-back test is being inserted, but its controls are disabled, so it only shows that nothing happens. A rule that checks for kEdit alone would pass there, yet it would leave a new profile with both-ways sync and deletion on. With controls enabled and the state asserted as kInsert, the deletion rule must reset KeepCopyKind to kKeepNone, and then the copy-method rule with 1 must clear all three options. I set KeepCopyKind again between the two calls, otherwise the second one would find it already at kKeepNone.

That new test also separates the two rules. After ApplyDeletionRule with a checked box, RemoveDeleted must still be true and doZIP must still be on. If the deletion rule cleared the option that triggers it, the user could never keep deletion switched on, and a check on KeepCopyKind alone would not reveal that.

In browse state the risk is the opposite one: a rule that writes to a posted row. The setters start an edit when the table is in browse, so the existing kBrowse check already catches most of that. Posting with RemoveDeleted on and comparing the whole row afterwards extends the guarantee to the deletion option and every other field. I take the copy after Post returns, so any adjustment made while posting does not count against the rules. The row has to be one-way for this, and the fixture's Add gives it that.

The deletion test exercises only an enabled box, once checked and twice unchecked. A disabled box must also rule out kept copies, and this happens whenever the copy-method rule has disabled it. With KeepCopyKind at kKeepSequence, a rule that looks only at the checked flag returns true and keeps 1 for a disabled, unchecked box, whereas the contract gives false and 0. A short loop over both values of the flag covers this, and it sets kKeepSequence afresh in each pass so that neither pass is vacuous.

I considered wiring the rules to FieldChanged, as the main window does, and checking the combined result. That would test the wiring as much as the rules, and one rule could mask a fault in the other. Direct calls keep each failure attributable to a single rule. Production code does not need to change: these expectations follow from the documented behaviour, so I expect them to hold as the rules stand.

@@ -16,11 +16,14 @@
   WiredTable w;
   w.Add("p");
   w.table.SetInt(F::KeepCopyKind, kKeepDateTime);  // doZIP is on by default
+  w.table.SetBool(F::RemoveDeleted, true);
+  ASSERT_TRUE(w.table.AsBool(F::doZIP));
   w.table.SetInt(F::SyncMethod, kSyncBothWays);
   // Index 1 with both-ways sync on a row in edit makes the rule return false (controls disabled)
-  // and clears doZIP and KeepCopyKind.
+  // and clears doZIP, RemoveDeleted and KeepCopyKind.
   EXPECT_FALSE(ApplyCopyMethodRule(w.table, 1));
   EXPECT_FALSE(w.table.AsBool(F::doZIP));
+  EXPECT_FALSE(w.table.AsBool(F::RemoveDeleted));
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
   // Back to one way: the controls come back, the values stay cleared.
   w.table.SetInt(F::SyncMethod, kSyncOneWay);
@@ -28,7 +31,20 @@
   EXPECT_TRUE(ApplyCopyMethodRule(w.table, 0));
   EXPECT_FALSE(w.table.AsBool(F::doZIP));
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
+  EXPECT_FALSE(w.table.AsBool(F::RemoveDeleted));
+  // Options switched on again under one way are left alone.
+  w.table.SetBool(F::doZIP, true);
+  w.table.SetBool(F::RemoveDeleted, true);
+  w.table.SetInt(F::KeepCopyKind, kKeepSequence);
+  EXPECT_TRUE(ApplyCopyMethodRule(w.table, 0));
+  EXPECT_TRUE(w.table.AsBool(F::doZIP));
+  EXPECT_TRUE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepSequence);
+  // With no method shown they are cleared just as for both ways.
   EXPECT_FALSE(ApplyCopyMethodRule(w.table, std::nullopt));  // nothing shown: disabled
+  EXPECT_FALSE(w.table.AsBool(F::doZIP));
+  EXPECT_FALSE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
 }
 
 TEST(EditingRules, StoredValuesComeInUnchangedWhileControlsAreHeldBack) {
@@ -38,11 +54,36 @@
   w.table.DisableControls();
   w.table.Append();
   w.table.SetInt(F::KeepCopyKind, kKeepDateTime);
+  w.table.SetBool(F::RemoveDeleted, true);
+  const ProfileRow stored = w.table.Current();
   EXPECT_FALSE(ApplyCopyMethodRule(w.table, std::nullopt));
+  EXPECT_FALSE(ApplyCopyMethodRule(w.table, 1));
   EXPECT_FALSE(ApplyDeletionRule(w.table, false, false));
+  EXPECT_FALSE(ApplyDeletionRule(w.table, true, true));
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepDateTime);
   EXPECT_TRUE(w.table.AsBool(F::doZIP));
+  EXPECT_TRUE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_TRUE(w.table.Current() == stored);  // nor did any other field change
   w.table.EnableControls();
+}
+
+TEST(EditingRules, ARowBeingInsertedIsClearedLikeOneInEdit) {
+  WiredTable w;
+  w.table.Append();
+  w.table.SetInt(F::KeepCopyKind, kKeepDateTime);
+  w.table.SetBool(F::RemoveDeleted, true);
+  ASSERT_EQ(w.table.state(), TableState::kInsert);
+  // The deletion rule resets only the kept copies; deletion itself and packing stay on.
+  EXPECT_FALSE(ApplyDeletionRule(w.table, true, true));
+  EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
+  EXPECT_TRUE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_TRUE(w.table.AsBool(F::doZIP));
+  // The copy-method rule switches off all three.
+  w.table.SetInt(F::KeepCopyKind, kKeepDateTime);
+  EXPECT_FALSE(ApplyCopyMethodRule(w.table, 1));
+  EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
+  EXPECT_FALSE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_FALSE(w.table.AsBool(F::doZIP));
 }
 
 TEST(EditingRules, InBrowseTheRulesOnlyEnableAndDisable) {
@@ -50,7 +91,9 @@
   w.Add("one");
   w.table.SetInt(F::KeepCopyKind, kKeepDateTime);
   w.table.SetBool(F::doZIP, true);
+  w.table.SetBool(F::RemoveDeleted, true);
   ASSERT_TRUE(w.table.Post());
+  const ProfileRow posted = w.table.Current();
   // In browse the rules still return false for both ways, but the posted values and the table
   // state stay as they are.
   EXPECT_FALSE(ApplyCopyMethodRule(w.table, 1));
@@ -58,6 +101,8 @@
   EXPECT_EQ(w.table.state(), TableState::kBrowse);
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepDateTime);
   EXPECT_TRUE(w.table.AsBool(F::doZIP));
+  EXPECT_TRUE(w.table.AsBool(F::RemoveDeleted));
+  EXPECT_TRUE(w.table.Current() == posted);  // nor did any other field change
 }
 
 TEST(EditingRules, DeletionAndKeptCopiesExcludeEachOther) {
@@ -75,6 +120,12 @@
   w.table.SetBool(F::RemoveDeleted, false);
   EXPECT_TRUE(ApplyDeletionRule(w.table, true, false));
   EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
+  // A disabled deletion box rules out kept copies too, whether it is checked or not.
+  for (bool checked : {false, true}) {
+    w.table.SetInt(F::KeepCopyKind, kKeepSequence);
+    EXPECT_FALSE(ApplyDeletionRule(w.table, false, checked));
+    EXPECT_EQ(w.table.AsInt(F::KeepCopyKind), kKeepNone);
+  }
 }
 
 TEST(CanWriteToDirectory, LeavesNoTestFileAndReplacesAStaleOne) {
